The header tests only ever build headers for the current user. The job context can also carry the job's own user in `userName`, and that name should take the current user's place in the header. No test sets the field, so a build that ignored it would go unnoticed and jobs would be sent under the wrong name. Please let the header tests give a job its own user. They should cover the colour and fax models, the fallback for an empty name, both code sets, secure jobs, names with quotes or line ends, and the size estimate with the longest name.

The context that `jcl_BuildHeader` receives has a `userName` field, described as the job's user, with an empty value meaning the current user's name. The tests here never fill it. The fixture pins the current user to `bob` and starts every context as zeros, so the secure job test looks for `@JOAU=bob`, and the test on cleaned texts looks for `@JOAU=Mallory`. Both names come from the current user. If the builder stopped reading `userName`, none of these checks would notice.

I want a short way for a test to name the job's user, and then cases that use it. A helper in `JclHeader` fits best, because the field is a fixed array of `kJclUserNameChars` characters and cannot be assigned like `documentName`, which is a pointer. Without a helper, each test would need its own copy and its own terminator. The helper takes a `std::u16string`, asserts that the name is shorter than the array, copies it and writes the terminator.

The order of calls matters. `OpenModel` replaces `context_` with an empty one, so a name set before `ColourJob` or `FaxJob` would be lost. I considered making the name a parameter of those two functions, but then the fallback could not be checked on a model that is already open. A separate call after them also matches the way tests already set `context_.documentName` once the job is prepared. The helper's comment states the order.

The basic case is a colour job with the name `alice`. With the field left empty, as in every header today, the attribute line reads `@PJL SET JOBATTR="@JOAU=bob"`. With the field set it should read `@PJL SET JOBATTR="@JOAU=alice"`, and `bob` should not occur anywhere in the header. Checking for the absence of `bob` matters as much as finding `alice`, because it also catches a header that carries both names. The same test then sets an empty name and expects `bob` back and `alice` gone, which pins the documented fallback and shows that a build keeps nothing from the one before.

The fax model writes the user in a different form, as an unquoted `@PJL SET USERNAME=` line. That line may well take another path through the builder, so I check it separately with `alice`. Comparing whole headers would be stricter, but the colour job also asks for the string library's lines, and I have not confirmed whether that library is told the user. Searching for the line itself avoids resting on that assumption.

The user name is text, so it should follow the header code set as the document name does. I use a name that begins with U+00D6. In the ANSI page it is the single byte D6, and in UTF-8 it is the two bytes C3 96. The expected lines are therefore `USERNAME=\xd6lga` and `USERNAME=\xc3\x96lga`. The letter after the escape has to be one that is not a hexadecimal digit, because C++ would otherwise read it as part of the escape, and `l` is safe. The ANSI build comes first, since the builder moves the code set to UTF-8 and never back.

For secure jobs the present check only shows that the current user survives when the other commands are left out. I add a second build in the same test with the job's user, and expect `@JOAU=alice`. The existing checks on `bob` and on `RESOLUTION` stay as they are, because they run on the header built before the name is set.

Cleaning deserves a case of its own, since the existing one gives the quote to the current user. The job's user `Ma"l\r\nice` contains a quote, a carriage return and a line feed, and all three should disappear, which leaves `@JOAU=Malice"` followed by the line end. I place this after the existing checks, so the header they examine is built exactly as before.

The size estimate is meant to be an upper bound, so the longest name belongs in the table of mixes. I give `Mix` a flag that defaults to false, which keeps the existing rows valid without touching them, and add one row per model with the flag set. Those rows use `kJclUserNameChars - 1` characters, which is 63 with the terminator taking the last place. Their identifier is 0, so they also run through the loop over small buffers, where the build may meet the end of the buffer inside a long user line.

I do not put the long name into every mix, because the short name would then no longer be measured. Nothing outside the tests changes. What they pin down is that the job's name replaces the current one in both line forms, that an empty name falls back, and that the name is converted, cleaned and sized like other text.

@@ -46,6 +46,14 @@
     // uses the quoted form.
     SetText(5141, u"9");
     SetU(5142, 1);
+  }
+  // Gives the job a user of its own; an empty name leaves it to the current user. Call it after
+  // ColourJob or FaxJob, because opening a model empties the context.
+  void JobUser(const std::u16string& name) {
+    // The field is an array, and its last place is kept for the terminator.
+    ASSERT_LT(name.size(), kJclUserNameChars);
+    name.copy(context_.userName, name.size());
+    context_.userName[name.size()] = 0;
   }
   void TearDown() override {
     if (list_ != nullptr) GlobalFree(list_);
@@ -124,6 +132,35 @@
   EXPECT_NE(std::string::npos, Build().find("DNAME=Caf\xc3\x96\n"));
 }
 
+TEST_F(JclHeader, JobUserTakesThePlaceOfTheCurrentUser) {
+  ColourJob();
+  JobUser(u"alice");
+  std::string h = Build();
+  EXPECT_NE(std::string::npos, h.find("@PJL SET JOBATTR=\"@JOAU=alice\"\n"));
+  EXPECT_EQ(std::string::npos, h.find("bob"));
+  // An empty name means the current user again, and nothing of the last build is kept.
+  JobUser(u"");
+  h = Build();
+  EXPECT_NE(std::string::npos, h.find("@PJL SET JOBATTR=\"@JOAU=bob\"\n"));
+  EXPECT_EQ(std::string::npos, h.find("alice"));
+  // The fax model sends the name in a line without quotes.
+  FaxJob();
+  JobUser(u"alice");
+  h = Build();
+  EXPECT_NE(std::string::npos, h.find("@PJL SET USERNAME=alice\n"));
+  EXPECT_EQ(std::string::npos, h.find("bob"));
+}
+
+TEST_F(JclHeader, JobUserFollowsTheCodeSet) {
+  FaxJob();
+  JobUser(u"\u00d6lga");
+  // ANSI comes first here too, because the code set does not go back once it is UTF-8.
+  UseAnsi();
+  EXPECT_NE(std::string::npos, Build().find("USERNAME=\xd6lga\n"));
+  jcl_SetOsClassProbe(nullptr);
+  EXPECT_NE(std::string::npos, Build().find("USERNAME=\xc3\x96lga\n"));
+}
+
 TEST_F(JclHeader, DocumentNamesThatAreNoComment) {
   FaxJob();
   // A blank name, a name with a control character and an empty name leave the whole line out; no
@@ -164,6 +201,9 @@
   const std::string h = Build();
   EXPECT_NE(std::string::npos, h.find("@JOAU=bob"));
   EXPECT_EQ(std::string::npos, h.find("RESOLUTION"));
+  // The job's own user is sent with a secure job as well.
+  JobUser(u"alice");
+  EXPECT_NE(std::string::npos, Build().find("@JOAU=alice\"\n"));
 }
 
 TEST_F(JclHeader, BookletValueAndSide2Switch) {
@@ -186,18 +226,23 @@
     const char* model;
     DDMID id;
     uint32_t value;
+    // True: the job has a user whose name fills its field.
+    bool longUser = false;
   };
   // An identifier of 0 means no extra setting. Only these plain mixes go through the loop over
   // small buffers further down.
   const Mix mixes[] = {{"JC5200.DDD", 0, 0},    {"JC5200.DDD", 334, 3}, {"JC5200.DDD", 334, 4},
                        {"JC5200.DDD", 336, 1},  {"JC5200.DDD", 1834, 7}, {"JF1000.DDD", 0, 0},
-                       {"JF1000.DDD", 1800, 1}, {"JF1000.DDD", 13, 7}};
+                       {"JF1000.DDD", 1800, 1}, {"JF1000.DDD", 13, 7},
+                       {"JC5200.DDD", 0, 0, true}, {"JF1000.DDD", 0, 0, true}};
   for (const Mix& m : mixes) {
     if (std::string(m.model) == "JC5200.DDD") ColourJob(); else FaxJob();
     if (m.id != 0) SetU(m.id, m.value);
     SetText(435, u"0012");
     SetText(329, std::u16string(20, u'c').c_str());
     context_.documentName = u"A document name of some length";
+    // The longest name the field can hold next to its terminator.
+    if (m.longUser) JobUser(std::u16string(kJclUserNameChars - 1, u'u'));
     int32_t n = 0;
     const std::string h = Build(&n);
     ASSERT_GT(n, 0) << h;
@@ -258,6 +303,10 @@
   EXPECT_NE(std::string::npos, h.find("@JOAU=Mallory\"\n"));
   // The comment line cannot hold a control character, so no DNAME at all.
   EXPECT_EQ(std::string::npos, h.find("DNAME"));
+  // The job's own user is cleaned like the current one: the quote and the line end go, and the
+  // rest stays in one line.
+  JobUser(u"Ma\"l\r\nice");
+  EXPECT_NE(std::string::npos, Build().find("@JOAU=Malice\"\n"));
 }
 
 TEST_F(JclHeader, FailuresEndTheBuild) {
